The column-format hint above the Columns box is meant to be drawn smaller than the surrounding text. When the font in use has its size set in pixels instead of points, the hint stays at full size and Qt prints a font-size warning while the window is built. The hint should be reduced in proportion for such fonts too, without the warning, and look as it does today with point-sized fonts.

In columnFormat, the hint made for MP::TEXT gets its reduced font by multiplying pointSizeF() by 0.85 and passing the product to setPointSizeF(). That assumes the font carries a point size. A QFont holds its size in points or in pixels, and the getter for the unit that was not used returns -1. With a pixel-sized font the product is therefore -0.85. QFont::setPointSizeF() rejects any value that is not positive: it prints a warning and leaves the font alone. The following setFont() then applies a font of the original size, so the hint competes with the Columns line it is only meant to explain.

Most desktops probably hand Qt a point-sized default font, which is why the code looks right in ordinary use. Still, an application font set with setPixelSize() is legitimate, and nothing in this function rules it out.

The smallest remedy would be to skip the scaling when pointSizeF() is not positive. That silences the warning but leaves the hint at full size, so it only hides half of the problem. Another option is to take the resolved point size from QFontInfo and always set points. That would turn a pixel-sized font into a point-sized one, whose size on screen then depends on the resolution, although whoever chose pixels asked for the opposite. I prefer to scale the size in the unit the font already uses. This fits in a small helper beside bold(), which has the same shape: it takes a label, adjusts its font and returns it. columnFormat can then add the hint in one line, and the factor stays at 0.85.

Two examples show the difference. A 10 point font gives 8.5 points under the present lines, and it gives the same 8.5 points afterwards because that branch does the same multiplication. A 13 pixel font today yields -1 from pointSizeF(), the call with -0.85 is refused, and the hint remains at 13 pixels. With the helper, 13 times 0.85 is 11.05, and the hint is drawn at 11 pixels. Pixel sizes are integers in QFont, so the product has to be rounded. qRound() is better than truncation here, because truncation would take a 12 pixel font's 11-pixel neighbour from 9.35 to 9 but a 14 pixel font from 11.9 down to 11 instead of 12. Rounding cannot produce zero either, since even a 1 pixel font rounds 0.85 back up to 1, so no lower limit is needed.

A test should build the region under an application font of 20 pixels and expect the MP::TEXT widget to report a pixelSize() of 17. A second case with a 10 point font should expect a pointSizeF() of 8.5, which pins down the present behaviour. Both assume that the factory's widget for MP::TEXT takes the application font, which is probably so but has to be checked when the test is written.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The label in a font somewhat smaller than its own. A font has its size either in points or in
+// pixels, and the other one reads -1: the size is scaled in the unit the font uses.
+QWidget* smaller(QWidget* label) {
+  constexpr double scale = 0.85;
+  QFont font = label->font();
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * scale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  label->setFont(font);
+  return label;
+}
+
 QWidget* bold(QWidget* label) {
   QFont font = label->font();
   font.setBold(true);
@@ -29,11 +42,7 @@
 // at the box's right end.
 QLayout* columnFormat(ControlFactory& factory) {
   auto* box = new QVBoxLayout;
-  QWidget* hint = factory.make(MP::TEXT);
-  QFont small = hint->font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  hint->setFont(small);
-  box->addWidget(hint);
+  box->addWidget(smaller(factory.make(MP::TEXT)));
   auto* line = new QHBoxLayout;
   line->setSpacing(0);
   line->addWidget(factory.caption(MP::Columns));
